The check for hidden line-end bytes and NUL bytes looks at the whole install.env, although the updater stops reading at the first byte 0x1A. Bytes after that point can raise a finding about text the updater never reads, and a line feed there can hide the error for lines that end with CR alone. Those two findings should depend solely on what the updater reads, so makers can trust them.

CheckEndByte already works from the rule that a byte 0x1A ends the file for the updater's text-mode reading. CheckLineBytes ignores that rule: it searches all of r->cp932 for a CR, an LF and a NUL, and compares the CR position with t.size(). The two functions therefore disagree about where the file ends. That makes CheckLineBytes wrong in both directions, because bytes after 0x1A can cause a finding or suppress one.

The suppressed finding is the worse case. Take the bytes "A 1", CR, "B 2", 0x1A, LF. The CR is at offset 3, the 0x1A at 7 and the LF at 8. Today t.find('\n') returns 8 rather than npos, so kCrLineEnds is not reported, although the updater meets no LF before it stops. With the limit at 7, the CR lies before it, the LF does not, and 3 + 1 is below 7, so the error is reported on line 1. The opposite case is "A 1", LF, 0x1A, NUL. Today the NUL at offset 5 gives a kNulByte warning on line 2. With the limit at 4 there is no such warning, because the updater never reaches that byte.

I put the rule in one small helper, ReadLength, which returns the offset of the first 0x1A, or the full size when there is none. CheckEndByte uses it too, so the two checks cannot drift apart again. Its early return then compares with r->cp932.size(), which is the same condition as the present npos test. Cutting r->cp932 itself at the 0x1A would be shorter, but CheckEndByte has to look at the text behind that byte, and the field probably has other readers that expect the complete text. Copying the readable part into a temporary string would also work, but comparing offsets with a limit needs no copy.

The comparisons need care with npos. A failed search gives the largest size_t value, so cr < end and nul < end are false and lf >= end is true, which is what each test needs. The cr < end test must stay beside cr + 1 < end, because npos + 1 wraps to 0. The exemption for a single line ending in one CR now also applies when 0x1A follows: "A 1", CR, 0x1A is an error today because 4 is below the size of 5, and it passes once the limit is 4. A file without 0x1A gets the same results as before, since the limit is then t.size().

This can change the error count in either direction. `updpack build` is meant to refuse a file with errors unless it is forced, so a CR-only file that slips through today because of a trailing LF will be stopped there. Tests should pin down the three inputs above, plus a CR-only file and a NUL without any 0x1A, to show that the ordinary findings remain. A CR that occurs only after the 0x1A, as in "A 1", 0x1A, CR, "B", should give no kCrLineEnds.

@@ -99,10 +99,17 @@
   return true;
 }
 
+// How many bytes of the text the updater reads: those before the first byte 0x1A, or all of them
+// when there is none.
+size_t ReadLength(const std::string& text) {
+  size_t at = text.find('\x1A');
+  return at == std::string::npos ? text.size() : at;
+}
+
 // A byte 0x1A ends the file for the updater's text-mode reading.
 void CheckEndByte(EnvCheckResult* r) {
-  size_t at = r->cp932.find('\x1A');
-  if (at == std::string::npos) return;
+  size_t at = ReadLength(r->cp932);
+  if (at == r->cp932.size()) return;
   bool textAfter = false;
   // IsBlank covers 0x1A itself and the line-end bytes, so a lone 0x1A at the very end of the file,
   // even before CR LF, brings no warning.
@@ -116,20 +123,24 @@
 }
 
 // Line ends and bytes that a text editor hides but the updater's reading
-// does not.
+// does not. Bytes from a 0x1A on are never read, so they neither cause a
+// finding here nor prevent one.
 void CheckLineBytes(EnvCheckResult* r) {
   const std::string& t = r->cp932;
+  // A search that finds nothing gives npos, which is never below end.
+  const size_t end = ReadLength(t);
   size_t cr = t.find('\r');
-  // Needs a CR, no LF anywhere, and a CR that is not the file's last byte: "A", CR, "B" is
-  // reported, while one line ending in a single CR is not.
-  if (cr != std::string::npos && t.find('\n') == std::string::npos && cr + 1 < t.size()) {
+  size_t lf = t.find('\n');
+  // Needs a CR, no LF before end, and a CR that is not the last byte read: "A", CR, "B" is
+  // reported, while one line ending in a single CR is not, even with a 0x1A after it.
+  if (cr < end && lf >= end && cr + 1 < end) {
     CheckError(r, CheckCode::kCrLineEnds, 1,
                "the lines end with CR alone: the updater reads the whole file as one line and "
                "finds no key in it; save it with CR LF line ends");
   }
-  // Only the first NUL is reported.
+  // Only the first NUL is reported, and only when the updater reads it.
   size_t nul = t.find('\0');
-  if (nul != std::string::npos) {
+  if (nul < end) {
     int line = 1;
     for (size_t i = 0; i < nul; ++i) line += t[i] == '\n';
     CheckWarn(r, CheckCode::kNulByte, line,
